The chat log tests judge a log through readChatLog. A thread opens a conversation through ChatLogRows, which is meant to give the same state and rows while decoding them on request, and these tests never hold it to that. Please check that ChatLogRows agrees with readChatLog for logs merged around awkward brackets, undecodable logs, a log with elements that are not objects, and logs left by a killed writer. Also check that rows opened before an append stay readable afterwards. A disagreement would show the member a wrong conversation, so it should fail here.

The fixture has one way to look at a log as rows, which is readChatLog. storedMessages collects the_Msg from its result, the merge cases compare its state and messages, and the crash test walks its rows. ChatLogRows is the second reader, and a thread uses it to open a long conversation without decoding all of it. Its contract is to give the state and rows that readChatLog gives, but it gets there differently: it locates the rows, decodes one when asked, and remembers its check in an index beside the log. A fault there would pass all the places I am looking at.

The useful inputs already exist in these tests, so I prefer to reuse them rather than build a separate set of logs. A fixture method, expectOpenedRowsMatch, reads kLog with both readers and compares the state, the number of rows and the six fields of each row. It also asks for the row just past the end and expects nullopt. I compare against readChatLog instead of repeating literal rows, because the surrounding checks already pin down what readChatLog returns, and agreement is exactly what the second reader promises.

The method opens the log twice. The first opening may have to check the text and store the index, while the second finds whatever the first one left. I leave the trust gap at its default, since forcing a different value would test a setting that the thread does not use. That means I cannot claim that the second opening takes the shortcut by file stamp. For a log written a moment ago it probably does not, but both openings must give the same rows whichever path is taken.

I considered putting the comparison inside storedMessages, which would cover more tests without touching them. However, that method is a plain accessor that returns texts, and a failure raised from it would be confusing to trace. An explicit call after the existing checks is clearer, and a SCOPED_TRACE with the case name, the bad text or the attempt number tells which log caused a failure.

The mixed array in the reading test shows what is gained. It holds an object with ID 43, then 7, "text", null, and an object that has only the_Msg "quick". Today readChatLog is expected to give two rows, and a ChatLogRows that counted all five elements would go unnoticed at this point. With the new call, opened.size() must be 2, row(0) must have ID "43" and Msg_Type "4", row(1) must have no Msg_Type, and row(2) must be nullopt. For the bad text "[1," both readers must say Undecodable and hold zero rows.

The position of the call in the loop over bad texts matters. I place it before the check that the file still exists, so "reading never deletes" then covers both readers. In the merge cases the call comes after the append, where values such as x]y and a nested [1] are the likely stumbling blocks for code that finds rows by scanning the text. In the crash test it comes after the id and padding checks, because the kill can probably fall between the write of the log and that of its index, and an outdated index must not change the rows.

One promise cannot be checked by comparing two fresh readings: rows opened earlier must survive an append. A new test therefore opens a log holding A and B, appends C, and then expects the old object still to have size 2 and to give A and B. A fresh comparison afterwards must agree with readChatLog on the grown log, and a fresh opening must count 3 rows. I do not ask the old object for row 2 after the append, because the useful guarantee concerns the rows it already had.

The only other thing to adjust is the comment above the fixture, which says that results are compared through the rows that readChatLog finds. It has to name ChatLogRows too. The existing checks stay as they are, and the fixture's files pointer already gives the non-const Files that ChatLogRows::read needs, even from a const method.

@@ -21,7 +21,8 @@
 
 // Checks how chat logs are appended to, read back and named, using real files. The fixture makes
 // the messages folder, a test writes raw bytes as the old log, appendToChatLog changes the file,
-// and the result is compared either byte for byte or through the rows that readChatLog finds. The
+// and the result is compared either byte for byte or through the rows that readChatLog and
+// ChatLogRows find. The
 // tests without the fixture cover pure functions: message kinds, file names, and the text of rows
 // the app writes itself. The last test kills a writing process and reads what it left.
 constexpr const char* kLog = "12.chat.velk";
@@ -46,6 +47,28 @@
     std::vector<std::string> out;
     for (const auto& row : readChatLog(*files, kLog).rows) out.push_back(row.the_Msg);
     return out;
+  }
+  // Opens the log as a thread does and expects the state and rows that readChatLog gives. The
+  // second opening finds the index that the first one may have left.
+  void expectOpenedRowsMatch() const {
+    const ChatLog log = readChatLog(*files, kLog);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      const ChatLogRows opened = ChatLogRows::read(*files, kLog);
+      EXPECT_EQ(opened.state(), log.state);
+      ASSERT_EQ(opened.size(), log.rows.size());
+      for (std::size_t i = 0; i < log.rows.size(); ++i) {
+        const std::optional<MessageRow> row = opened.row(i);
+        ASSERT_TRUE(row) << "row " << i;
+        EXPECT_EQ(row->ID, log.rows[i].ID);
+        EXPECT_EQ(row->the_Msg, log.rows[i].the_Msg);
+        EXPECT_EQ(row->Sender_ID, log.rows[i].Sender_ID);
+        EXPECT_EQ(row->User_ID, log.rows[i].User_ID);
+        EXPECT_EQ(row->Sent_Date, log.rows[i].Sent_Date);
+        EXPECT_EQ(row->Msg_Type, log.rows[i].Msg_Type);
+      }
+      EXPECT_FALSE(opened.row(log.rows.size())) << "no row past the last one";
+    }
   }
 
   testing::TempAppFolders folders;
@@ -114,6 +137,8 @@
     // Checked beside the messages because storedMessages does not report the state.
     EXPECT_EQ(readChatLog(*files, kLog).state, ChatLog::State::Rows) << c.name << ": " << logText();
     EXPECT_EQ(storedMessages(), c.messages) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOpenedRowsMatch();
   }
   // The members of each row keep their order.
   writeLog(R"([{"ID":1,"the_Msg":"]"}])");
@@ -156,6 +181,8 @@
   for (const char* bad : {"", "{}", "[1,", "\"[]\""}) {
     writeLog(bad);
     EXPECT_EQ(readChatLog(*files, kLog).state, ChatLog::State::Undecodable) << bad;
+    SCOPED_TRACE(bad);
+    expectOpenedRowsMatch();
     EXPECT_TRUE(files->exists(Folder::Documents, chatLogPath(kLog))) << "reading never deletes";
   }
   // Numbers in the log come out as text, so 43 is read as "43" and type 4 as "4". The second
@@ -171,6 +198,24 @@
   EXPECT_EQ(log.rows[0].kind(), MessageKind::Emote);
   EXPECT_FALSE(log.rows[1].Msg_Type);
   EXPECT_EQ(log.rows[1].kind(), MessageKind::Text);
+  expectOpenedRowsMatch();
+}
+
+// A fetch can append to the log of a thread that is open.
+TEST_F(ChatLogFiles, OpenedRowsStayTheSameWhenTheLogGrows) {
+  writeLog("[" + kRowA + "," + kRowB + "]");
+  const ChatLogRows opened = ChatLogRows::read(*files, kLog);
+  ASSERT_TRUE(appendToChatLog(*files, kLog, "[" + kRowC + "]"));
+  const std::vector<std::string> messages = {"A", "B"};
+  ASSERT_EQ(opened.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::optional<MessageRow> row = opened.row(i);
+    ASSERT_TRUE(row) << "row " << i;
+    EXPECT_EQ(row->the_Msg, messages[i]);
+  }
+  // Only a new opening counts the appended row.
+  EXPECT_EQ(ChatLogRows::read(*files, kLog).size(), 3u);
+  expectOpenedRowsMatch();
 }
 
 TEST(MessageRow, KindsByCode) {
@@ -258,6 +303,9 @@
       ASSERT_EQ(log.rows[i].ID, std::to_string(i + 1));
       ASSERT_EQ(log.rows[i].the_Msg, padding);
     }
+    // The kill may have left an index older than the log.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expectOpenedRowsMatch();
   }
 }
 
